A malformed JSON value in the RepoModelDetail table goes unnoticed where it is written. It surfaces later as a parse refusal on a very long text, or not at all if it only smuggles in an extra key. Asking for this table should fail with a message naming the record and each malformed row by key, with its value and the parser's refusal, so the typo can be found at once.

The RepoModelDetail table is a function-local static whose rows hold hand-written JSON text, and the function returns `c` without looking at that text. The compiler sees only string literals, so a lost bracket or quote compiles cleanly. The record tests do parse the joined object text, but they report a refusal's description without its position and print the whole object beside it. With a table this long, that says little about which row is wrong, and the same text probably ends up inside the larger ModelScope fixtures, where the search is harder still.

Two examples based on the last rows show the gap. If the `widgets` value loses its closing bracket and reads `[{"task":"chat"}`, the function returns the table today, and the refusal appears only when some test parses the complete text. If the `VisionFoundation` value becomes `"","Extra":1`, the result is worse. Once joined into an object it is well-formed JSON with one more key, and the record reader skips undeclared keys, so the mistake can pass silently. With the check, the first value makes the function throw a message that names RepoModelDetail and `widgets`. The second is refused as well, because `json::parse_value` accepts only one whole value and treats the comma after `""` as trailing characters.

I parse each row on its own instead of parsing the joined object, because only the separate value catches the smuggled key and ties the refusal to a key without any position arithmetic. `parse_value` comes with the JSON headers that the fixtures already include, and `message()` on its error carries the line and column inside that one value. The loop collects every bad row before throwing, so two typos appear in one message. The check goes no further than JSON syntax. A number in a text row still passes it, since whether a value suits its type word is what the record tests establish, and repeating that here would create a second set of rules.

I prefer an exception to a non-fatal test failure, because a caller that goes on with a malformed table only adds more confusing refusals. Throwing also behaves well with the statics. An outer fixture whose initializer calls this function stays uninitialized when the call throws, so C++ runs the initializer again on the next use and that test gets the same message. For the same reason I check at the return, outside the initializer of `c`: the table is built once, and a direct caller gets the check on each call. Reparsing a list of short values costs next to nothing in a test.

The helper takes and returns a const reference, so callers keep receiving the same static object, and a well-formed table gives them exactly what they get now. The closing `false` stays part of the table. `std::logic_error` needs `<stdexcept>`, and I include `<string>` too because the helper builds its message in a `std::string`. No separate test is needed for the good case, since any test that asks for this table now runs the check. The failing case can be confirmed by breaking one value locally and reading the message.

@@ -1,5 +1,8 @@
 // The hand-written key tables and values of the hub answer records.
 #include "fixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace karvelo::hub_test {
 namespace {
@@ -15,6 +18,23 @@
 // missing or null. The two names keep the presence column from looking like one of the JSON values
 // beside it.
 constexpr bool kOptional = false;
+
+// Returns the same record when each of its values is one whole JSON text, and throws otherwise.
+// The message names the record and lists every malformed row by its key, with the parser's refusal
+// and the value. Only the syntax is checked here: whether a value suits its type word is for the
+// record tests to find.
+const RecordCase& with_valid_values(const RecordCase& record) {
+  std::string faults;
+  for (const FieldCase& field : record.fields) {
+    const auto parsed = json::parse_value(field.value);
+    if (parsed.ok()) continue;
+    faults += "\n  " + field.key + ": " + parsed.error().message() + " in " + field.value;
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("malformed JSON values in the " + record.name + " table:" + faults);
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -367,7 +387,10 @@
           {"widgets", "values", kRequired, R"([{"task":"chat"}])"},
       },
       false};
-  return c;
+  // The text of this long table goes on into RepoModel, RepoData and RepoRoot, so a malformed
+  // value is reported here by its key, before it can spoil them. The check stands outside the
+  // initializer, so a later call with the same bad table throws the same message again.
+  return with_valid_values(c);
 }
 
 // The detail text already contains its organization, deploy info and task, so one pair of brackets
